Hiding the chart grid's labels takes effect at once, but showing them again does not. `setLabelsShown(true)` leaves every time and price label invisible until some later rebuild happens to place it again, so a chart that leaves display-only mode can have grid lines with no times or prices beside them.

Turning the labels on should immediately bring back those that belong to the current grid. Labels left over from a longer grid must stay hidden, and so must the price of the lowest line. What is visible after a rebuild should not change.

`setLabelsShown` is lopsided today. It stores the flag in `labelsShown_`, and when `shown` is false it calls `hideFrom` with index 0 on both pools, so every pooled label disappears immediately. When `shown` is true it stores the flag and does nothing else. The labels keep the invisible state that the earlier call gave them.

The only code that turns a label visible is `poolLabel`, which applies `labelsShown_` to each label it fetches. That happens when a rebuild asks for a label, so the return of the labels depends on a rebuild and not on the call that asked for it. The chart view calls `setLabelsShown(!displayOnly)`, so leaving display-only mode runs exactly this path. The view probably schedules a new layout in some of these cases, but the vertical and horizontal rebuilds are separate functions, and the grid should not depend on both of them following.

Take a time pool of five labels of which the last rebuild used three, and a grid of four horizontal lines with four price labels. After `setLabelsShown(false)` all nine labels are invisible. After `setLabelsShown(true)`, the present code still has all nine invisible. With the new code, time slots 0 to 2 and price slots 1 to 3 are visible as soon as the call returns, while time slots 3 and 4 and price slot 0 stay hidden.

That example also shows why making the whole of each pool visible would be wrong. The pools only grow, so a pool can hold labels from an earlier, longer rebuild with an old text at an old position. Showing those would put stale times and prices on the chart. The setter therefore has to know how many slots the last rebuild used.

No new member is needed for that. `timeLabels_` is the list of labelled vertical lines and `horizontal_` is the list of horizontal lines, and both survive between rebuilds. Their sizes are the numbers of used slots, provided that each placed time label has one entry in `timeLabels_` and each price label has one record in `horizontal_`. This pairing is what the setter rests on, so I state it in a comment there, and it should be checked against both fill loops.

The lowest horizontal line is the second trap. Its price is never shown, and at present `rebuildHorizontal` enforces this with a special case for `k == 0` right after the label is positioned. If the setter only made the used price labels visible, it would reveal that price until the next rebuild hid it again. The setter has to follow the same rule as the rebuild.

I could repeat the `k == 0` exception inside `setLabelsShown`, but visibility is already decided in three spots: the flag in `poolLabel`, the special case for the lowest line, and `hideFrom` for the leftovers. A further copy of the rule would be easy to forget. I prefer a single file-local function, `showUsed`, which takes a pool, the first slot that may be visible, the number of used slots and the flag. The two first slots become named constants, 0 for times and 1 for prices.

With that in place, `poolLabel` only creates and returns labels and no longer touches visibility. Each rebuild calls `showUsed` once its labels are placed and then `hideFrom` for the rest of the pool. The result after a rebuild is the same as before. With the flag set, used time labels are visible, used price labels are visible except slot 0, and leftovers are hidden. With the flag clear, `showUsed` hides the used labels and `hideFrom` hides the others, so a hidden grid still stays hidden through rebuilds.

A label created in the middle of a rebuild is briefly in whatever visible state it is created with, even when the labels are switched off. This does no harm, because its slot is below the count passed to `showUsed`, so it gets the right state before the rebuild returns. Everything here belongs to the main thread, so no frame can be drawn in between.

The setter no longer needs `hideFrom` when hiding. Slots at or beyond the used count were already hidden at the end of the last rebuild, and `showUsed` with a false flag hides those below it. Before any rebuild both lists and both pools are empty, so the call only stores the flag. `showUsed` also limits its loop to the pool's size, so a count that is larger than the pool cannot run past its end. An empty grid gives a count of 0, and turning the labels on then shows nothing.

Texts and positions need no work in the setter. Visibility plays no part in how `rebuildHorizontal` sets a price label's string and position, so a rebuild made while the labels are hidden still prepares them. When they come back, they show what the latest rebuild wrote. For the same reason I do not call `forgetLabelTexts` or trigger a rebuild from the setter. It has neither the bars nor the sizes that a rebuild needs, and nothing about the texts has become outdated through hiding.

A test should rebuild both directions, hide the labels, show them, and check visibility without another rebuild in between. It should include a second, shorter rebuild before the hiding, so that leftover labels exist and can be seen to stay hidden, and it should check that the lowest line's price label stays invisible. Two further cases are worth pinning down: a rebuild made while the labels are hidden leaves all of them hidden, and showing them afterwards brings back the labels of that rebuild and not those of the earlier one. Calling `setLabelsShown(true)` twice should give the same picture as calling it once.

@@ -5,6 +5,9 @@
  * parent, and hideFrom hides those a rebuild did not use. Each time label caches the time it shows
  * in timeLabelTimes_, which has the same length as the time pool, so setString runs only on a
  * change; forgetLabelTexts resets that cache.
+ * showUsed alone decides which of the used labels are visible. The rebuilds call it once their
+ * labels are placed, and setLabelsShown calls it for the labels of the last rebuild, so both follow
+ * the same rule and switching the labels on or off needs no rebuild.
  */
 #include "ChartGrid.h"
 
@@ -22,6 +25,18 @@
 namespace {
 constexpr float GRID_SPACING_FACTOR = 1.25f;
 constexpr float PRICE_LABEL_RIGHT_MARGIN = 10.0f;
+// The first slot of each pool whose label may be visible. Slot 0 of the price pool belongs to the
+// lowest line, which sits on the time axis: its price is never shown.
+constexpr size_t FIRST_VISIBLE_TIME_SLOT = 0;
+constexpr size_t FIRST_VISIBLE_PRICE_SLOT = 1;
+
+// Sets the visibility of the first `used` labels of a pool: those from firstVisible on follow
+// shown, those before it are hidden. Labels from `used` on are left alone. With firstVisible 1,
+// used 4 and shown true, slots 1 to 3 are visible and slot 0 is not.
+void showUsed(const std::vector<CCLabelTTF*>& pool, size_t firstVisible, size_t used, bool shown) {
+    const size_t end = std::min(used, pool.size());
+    for (size_t i = 0; i < end; ++i) pool[i]->setVisible(shown && i >= firstVisible);
+}
 }  // namespace
 
 ChartGrid::ChartGrid(CCNode* parent, int labelZOrder) : parent_(parent), labelZOrder_(labelZOrder) {}
@@ -36,10 +51,8 @@
         // Only the time pool grows the time cache, which keeps the two indices paired.
         if (&pool == &timeLabelPool_) timeLabelTimes_.push_back(-1);
     }
-    CCLabelTTF* label = pool[index];
-    // Every fetched label takes the shown flag, so a hidden grid stays hidden through rebuilds.
-    label->setVisible(labelsShown_);
-    return label;
+    // Visibility is not set here: the rebuild settles it for all its labels with showUsed.
+    return pool[index];
 }
 
 float ChartGrid::insideView(float x, const CCLabelTTF* label, float width) {
@@ -60,10 +73,11 @@
 
 void ChartGrid::setLabelsShown(bool shown) {
     labelsShown_ = shown;
-    if (!shown) {
-        hideFrom(timeLabelPool_, 0);
-        hideFrom(priceLabelPool_, 0);
-    }
+    // The last rebuild left one timeLabels_ entry per time label and one horizontal_ record per
+    // price label, so the sizes are the numbers of used slots. The labels beyond them were hidden
+    // by that rebuild and must stay so: their texts and positions are out of date.
+    showUsed(timeLabelPool_, FIRST_VISIBLE_TIME_SLOT, timeLabels_.size(), shown);
+    showUsed(priceLabelPool_, FIRST_VISIBLE_PRICE_SLOT, horizontal_.size(), shown);
 }
 
 void ChartGrid::rebuildVertical(const std::vector<KLineBar*>& visibleBars, const KLineBarList& bars,
@@ -124,7 +138,9 @@
             vertical_.push_back(record);
         }
     }
-    // Labels left over from an earlier, longer rebuild are hidden.
+    // The used labels take the shown flag, so a hidden grid stays hidden through rebuilds. Labels
+    // left over from an earlier, longer rebuild are hidden.
+    showUsed(timeLabelPool_, FIRST_VISIBLE_TIME_SLOT, labelCount, labelsShown_);
     hideFrom(timeLabelPool_, labelCount);
 }
 
@@ -151,10 +167,10 @@
             std::snprintf(text, sizeof(text), "%g", static_cast<double>(priceAt(y)));
             label->setString(text);
             label->setPosition(width - PRICE_LABEL_RIGHT_MARGIN, y);
-            // The lowest line sits on the time axis: its price is never shown.
-            if (k == 0) label->setVisible(false);
         }
     }
+    // As for the time labels, except that the lowest line's label in slot 0 is always hidden.
+    showUsed(priceLabelPool_, FIRST_VISIBLE_PRICE_SLOT, labelCount, labelsShown_);
     hideFrom(priceLabelPool_, labelCount);
 }
 
